FormatIpAddress turns a host-order IPv4 address into dotted text through a general printf-style formatter, which interprets a format string and then needs a second scan to find the length of the result. The work is the same for every address, although each part is only a number from 0 to 255. The network page builds its mask and gateway texts with this function, so the cost recurs whenever those fields are filled. Make the conversion cheaper, and keep the returned text for every address exactly as it is today, without leading zeros and with the most significant octet first.

FormatIpAddress does very little, but it does it expensively. It shifts and masks four octets out of a `uint32_t`, passes them to `std::snprintf` with the format "%u.%u.%u.%u" into a 20-byte buffer, and returns that buffer as a `std::string`. Each call therefore interprets the format string, fetches four variadic arguments and runs a general integer conversion four times. The string constructor then scans the buffer for the terminator, although `snprintf` has just computed the length and the function throws it away.

None of that generality is used. There are no field widths, no signs and no error case to handle, and each value has already been masked to 0 to 255. The network page uses this function for the mask and the gateway, and it probably refills those fields when the unit's values change. A single call is cheap in absolute terms, so I expect a modest gain rather than a visible one. Still, this is the part of the refresh that can be cut without touching any caller.

The small range of an octet decides the approach. There are only 256 possible decimal texts, each at most three characters long, so the compiler can build them all. I store each one in a small struct with three digits and a length, which takes four bytes, so the whole table takes 1 KB of read-only data. At run time an octet then costs one table lookup, a fixed three-byte copy and a pointer advance, with no division and no branch on the number of digits.

I considered `std::to_chars` for each octet. It would also avoid the format string and it needs no table, but it still works out the number of digits on every call and returns a result structure that has to be unpacked. Joining four `std::to_string` results would be shorter to write, but it creates temporary strings and appends them one after another, which works against the purpose. Remembering the last address and its text would need state and a rule for threads in a function that is static and has neither today.

The fixed three-byte copy needs care, because for a short octet it writes zero bytes beyond the digits. That is harmless as long as those bytes are overwritten or lie outside the returned range. After each of the first three octets the pointer advances only by the real length, so the dot lands on the first surplus byte and the next octet covers what follows. After the last octet, the string is built from the start of the buffer up to `end`, so surplus bytes never reach the caller.

The buffer bound follows from the same rule. Each octet takes at most three characters and each dot one, so the last octet starts at index 12 at the latest, and its three-byte copy ends at index 14. A buffer of 15 characters is therefore exactly enough, even for the surplus bytes. The present code needs room for a terminator as well, but the new code does not, because the string takes its length from the two pointers.

Take the address 0x00FF0A64. Today `snprintf` receives 0, 255, 10 and 100, writes "0.255.10.100" with a terminator, and the string constructor counts 12 characters. With the table, the octet 0 advances the pointer to 1 and a dot goes to index 1. The octet 255 fills indexes 2 to 4 and a dot goes to index 5. The octet 10 fills indexes 6 and 7 and a dot goes to index 8, and 100 fills indexes 9 to 11. `end` is then at 12, and the string is again "0.255.10.100".

At the extremes, the address 0 gives "0.0.0.0" both ways, which is why the units digit is always written, even for a zero. The address 0xFFFFFFFF gives "255.255.255.255", which uses all 15 characters. The tens digit is written from 10 upwards, not only when it is nonzero, so 100 keeps its inner zero and 205 does not collapse to 25.

The table builder and the append helper belong in an unnamed namespace, since nothing outside this file needs them. The signature and the result stay as they are, so callers have nothing to adapt. `<cstdio>` was included for `snprintf` and gives way to `<array>`, `<cstddef>` and `<cstring>`. The comment at the top of the file should also say how address text is made, so that nobody later puts the general formatter back for brevity.

A test should compare the result with the text expected for 0, for 0xFFFFFFFF and for a mixed address such as 0x00FF0A64. It should also run each value from 0 to 255 through all four octet positions, because the digit-count boundaries at 9, 10, 99 and 100 are where a table builder would go wrong. Checking the size of the returned string as well would catch a surplus zero byte that a C-string comparison misses. A compile-time check of three lengths in the table guards the basic shape wherever the file is built.

@@ -3,7 +3,8 @@
  * preset recall and the mapping of preset types to buttons and engines. The shared rules read
  * counts and types from the families' virtual operations at each call and keep no copy.
  * CreateStatusBar also sets the edit area height, so it has to run before pages that size
- * themselves by it. Recalls are handed to the sync task under its mutex.
+ * themselves by it. Recalls are handed to the sync task under its mutex. Address text is put
+ * together from octet texts built at compile time, so that pages can ask for it at every refresh.
  */
 #include "device/avocet/AvocetDevice.h"
 #include "device/avocet/SnmpView_Avocet.h"
@@ -19,8 +20,55 @@
 #include "ui/ThemeWords.h"
 #include "ui/UiTheme.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
-#include <cstdio>
+
+namespace {
+
+// The decimal text of one address octet, without leading zeros and without a terminator. Unused
+// digits are zero bytes.
+struct OctetText {
+    char digits[3] = {};
+    uint8_t length = 0;
+};
+
+constexpr size_t OCTET_VALUES = 256;
+
+constexpr OctetText MakeOctetText(uint32_t value)
+{
+    OctetText text;
+    if (value >= 100)
+        text.digits[text.length++] = static_cast<char>('0' + value / 100);
+    // From 10 upwards the tens digit is written even when it is 0, as in 205.
+    if (value >= 10)
+        text.digits[text.length++] = static_cast<char>('0' + value / 10 % 10);
+    text.digits[text.length++] = static_cast<char>('0' + value % 10);
+    return text;
+}
+
+constexpr std::array<OctetText, OCTET_VALUES> MakeOctetTexts()
+{
+    std::array<OctetText, OCTET_VALUES> texts{};
+    for (uint32_t value = 0; value < OCTET_VALUES; ++value)
+        texts[value] = MakeOctetText(value);
+    return texts;
+}
+
+constexpr std::array<OctetText, OCTET_VALUES> kOctetTexts = MakeOctetTexts();
+static_assert(kOctetTexts[0].length == 1 && kOctetTexts[10].length == 2 && kOctetTexts[255].length == 3);
+
+// Writes the low octet of `value` at `out` and answers the place after its last digit. It always
+// copies three bytes, so `out` needs room for three even when the octet is shorter.
+char* AppendOctet(char* out, uint32_t value)
+{
+    const OctetText& text = kOctetTexts[value & 0xFF];
+    std::memcpy(out, text.digits, sizeof text.digits);
+    return out + text.length;
+}
+
+} // namespace
 
 AvocetDevice::AvocetDevice(int32_t deviceType, int32_t slotIndex, const char* slotName, SnmpViewMaker makeView)
     : DeviceBaseBall(deviceType, slotIndex, slotName)
@@ -189,9 +237,15 @@
 
 std::string AvocetDevice::FormatIpAddress(uint32_t address)
 {
-    // The longest result has 15 characters, which fits with its terminator.
-    char text[20];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
-                  (address >> 8) & 0xFF, address & 0xFF);
-    return text;
-}
+    // The longest result has 15 characters. The last octet starts at index 12 at the latest, so its
+    // three-byte copy fits too; the string takes its length from `end` and needs no terminator.
+    char text[15];
+    char* end = AppendOctet(text, address >> 24);
+    *end++ = '.';
+    end = AppendOctet(end, address >> 16);
+    *end++ = '.';
+    end = AppendOctet(end, address >> 8);
+    *end++ = '.';
+    end = AppendOctet(end, address);
+    return std::string(text, end);
+}
